The picture client settings test only ever has a program show a single picture, although a main window can show up to four. Nothing here shows that a program's second picture reads the same user hive as its first. The test's picture program could not tell either, because it judges success by the first connect alone.

Please cover programs with two pictures each, one run with another user hive and one with the default. Their first pictures should be made in turn and their second ones at the same time. Each picture must come from its own program's hive, with both pictures still held at the end.

The test's contract is that a picture client runs under the settings of the program it was made for. The opening comment speaks of a program's pictures in the plural, but the helper behind the tests is built around one picture. `StartConnect` can be called again, since it names the hive and calls `ConnectHost(0, 4, 0)`, which leaves room for four pictures. `Connected`, however, waits only while `Finished` is empty and then looks at `Finished.constFirst()`, so its answer always concerns the first connect.

That makes a second picture impossible to check honestly. Suppose a program has connected once and `Finished` holds one entry with slot 0. If the test starts a second connect and calls `Connected()`, the spy is not empty, so there is no wait, and the first entry gives 0, so the result is true. It is true while the second connect is still under way, and it stays true if that connect later ends with -1. A test written on top of this would pass its connect check without learning anything about the second picture.

The second picture matters because every picture is a client process of its own. The settings travel with each creation, so a correct first picture does not prove that the next one is correct. The interesting moment is when another program with other settings has made a picture in between, or is making one right now. A creation that reached a client process started for the other program, and was not refused there, would read the wrong hive, and the user would see another site's video.

I let `Connected` take the number of the connect it is asked about, counted from 0 and defaulting to 0. It waits until `Finished` holds more entries than that number, then compares the slot in that entry with the same number. The two coincide because a new client goes into the first empty slot below the picture count, and these programs never tear a picture down. For the second connect, `Connected(1)` with one entry in the spy waits. When the entry with slot 1 arrives, it returns true, and an entry with -1 gives false. A call without an argument still waits for one entry and compares it with 0, so the calls in the present tests mean what they meant.

An alternative is to clear `Finished` at the start of each connect and keep looking at the first entry. I prefer not to, because the expected slot would still have to be passed in, and the record of the earlier connect would be lost. Keeping all entries and naming the one in question is simpler. The wait sits in a loop because the condition is now a count, and each wait remains bounded by `TimeoutMs`.

`ConnectHost` refuses a new connect while an earlier one of the same slots is under way. One program therefore cannot start both its pictures at once, and the comment on `StartConnect` should say that the previous connect must have ended. Two programs have separate slots, so their connects can overlap. The new case uses both facts: the first pictures are made one after the other, and then both programs start their second picture before either is waited for.

The hive is named in this process's environment, so the order of calls is important. `StartConnect` names it immediately before the connect, and a creation takes the settings at the moment it is requested. Starting the default program's second picture right after the other program's therefore changes the environment while the first of the two creations is still pending. This is exactly the overlap the case should exercise, and it is the same pattern as in the existing concurrent test.

The evidence comes from the fake servers, one per hive. The case needs their counts from before it starts, because the earlier tests have already connected to them. The concurrent test takes such a snapshot by hand, so I move that into a small member function, `Accepted`, which both tests use. The indexing by `before[0]` to `before[2]` does not change.

With concrete values, suppose the server of the first other hive stands at 2 and the default one at 1 when the case begins. After the first round they must read 3 and 2, and after the second round 4 and 3. If the second picture of the program with the hive read the default instead, the counts would stay at 3 and go to 4, and both comparisons would fail. The third server belongs to a hive that neither program names, so its count must not move. Checking after each round also tells a failure in the sequential part from one in the overlapping part.

Finally, the case checks that `FilledCount()` is 2 for both programs. The connection counts only ever grow, so they would not reveal a first picture that was given up while the second was made. The opening comment also gets a mention of the second picture, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A picture client runs under the settings of the program it was made for: a program run with another user hive
 // has its pictures read that hive, and a program run without one has its pictures read the default hive, also
-// after the first and also at the same time as another. Real picture clients, started by a session bus of the
-// test's own (dbus-run-session) on a real X server (xvfb-run); the default hive lies in the test's own
-// configuration folder (XDG_CONFIG_HOME), and every hive names a fake video server of its own as row 0.
+// after the first, at the same time as another and for a program's second picture. Real picture clients, started by
+// a session bus of the test's own (dbus-run-session) on a real X server (xvfb-run); the default hive lies in the
+// test's own configuration folder (XDG_CONFIG_HOME), and every hive names a fake video server of its own as row 0.
 
 #include "mosaiq/app/pictureslots.h"
 #include "mosaiq/texts/texttable.h"
@@ -43,15 +43,20 @@
 public:
     PictureProgram(QWidget& panel, const TTextTable& texts) : Slots(panel, texts) {}
 
-    // Starts showing row 0 in a new picture under the user hive named now.
+    // Starts showing row 0 in a new picture under the user hive named now. A program makes its pictures one after
+    // the other: false while its previous connect is still under way.
     bool StartConnect(const std::optional<QString>& hive) {
         NameUserHive(hive);
         return Slots.ConnectHost(0, 4, 0);
     }
-    bool Connected() {
-        if (Finished.isEmpty() && !Finished.wait(TimeoutMs))
-            return false;
-        return Finished.constFirst().constFirst().toInt() == 0;
+    // Waits for the end of the program's connect number picture, counted from 0; true when it shows the host in
+    // the slot of that number, as the pictures fill the slots in their order.
+    bool Connected(int picture = 0) {
+        while (Finished.size() <= picture) {
+            if (!Finished.wait(TimeoutMs))
+                return false;
+        }
+        return Finished.at(picture).constFirst().toInt() == picture;
     }
 
     TPictureSlots Slots;
@@ -115,8 +120,7 @@
 
     // Two programs with different hives making their pictures at the same time: each picture reads its own.
     void concurrentProgramsEachReadTheirOwnHive() {
-        const int before[3] = {FServers[0].connectionsAccepted(), FServers[1].connectionsAccepted(),
-                               FServers[2].connectionsAccepted()};
+        const std::array<int, 3> before = Accepted();
         PictureProgram first(FPanel, FTexts);
         PictureProgram second(FPanel, FTexts);
         QVERIFY(first.StartConnect(FOtherHives[1].path()));
@@ -129,7 +133,39 @@
         QCOMPARE(FServers[0].connectionsAccepted(), before[0]);
     }
 
+    // Two programs with two pictures each, the first ones made in turn and the second ones at the same time: a
+    // program's second picture reads the hive of its first, whatever the other program made in between.
+    void theSecondPictureOfAProgramReadsItsHiveToo() {
+        const std::array<int, 3> before = Accepted();
+        const QString hive = FOtherHives[0].path();
+        PictureProgram withHive(FPanel, FTexts);
+        PictureProgram withoutHive(FPanel, FTexts);
+        QVERIFY(withHive.StartConnect(hive));
+        QVERIFY(withHive.Connected(0));
+        QVERIFY(withoutHive.StartConnect(std::nullopt));
+        QVERIFY(withoutHive.Connected(0));
+        QTRY_COMPARE_WITH_TIMEOUT(FServers[1].connectionsAccepted(), before[1] + 1, TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FServers[0].connectionsAccepted(), before[0] + 1, TimeoutMs);
+
+        QVERIFY(withHive.StartConnect(hive));
+        QVERIFY(withoutHive.StartConnect(std::nullopt));
+        QVERIFY(withHive.Connected(1));
+        QVERIFY(withoutHive.Connected(1));
+        QTRY_COMPARE_WITH_TIMEOUT(FServers[1].connectionsAccepted(), before[1] + 2, TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FServers[0].connectionsAccepted(), before[0] + 2, TimeoutMs);
+        QCOMPARE(FServers[2].connectionsAccepted(), before[2]);
+        // The second picture came beside the first, not in its place.
+        QCOMPARE(withHive.Slots.FilledCount(), 2);
+        QCOMPARE(withoutHive.Slots.FilledCount(), 2);
+    }
+
 private:
+    // The connections that the server of each hive has accepted so far.
+    std::array<int, 3> Accepted() const {
+        return {FServers[0].connectionsAccepted(), FServers[1].connectionsAccepted(),
+                FServers[2].connectionsAccepted()};
+    }
+
     std::array<QTemporaryDir, 2> FOtherHives;
     std::array<FakeVideoServer, 3> FServers;
     TTextTable FTexts;
